The history end-to-end test spends a whole live match, its slowest step, on runs that can no longer pass. If setting the match counter fails, or changes no row, the test still connects both players and plays. If one player drops out early, the test keeps that player's connection open while the other may wait, and the rival's own error is never reported. A failing run should end as soon as its outcome is settled and say which step or player caused it. Passing runs must keep every present check.

The costly part of this test is the match between the two scripted clients. It needs both connections and a timed run on both sides, while the steps before it are the server's start, one small SQL statement and two dials. In a passing run that cost is the point of the test, because the history view needs a finished match to ask for. In a failing run it is often wasted, so that is where I can save time without weakening anything.

The first waste is in the counter setup. The result of sqlite3_exec goes through EXPECT_EQ, which records a failure and carries on. The comment beside it says that the history and the expectations hard-code 28, so a counter that is not at 27 already dooms the run. Even so, the test dials both players, plays the match to its verdict, and only then reaches the fatal comparison of mine.verdict->ID with 28.

The second waste is quieter. An UPDATE whose WHERE clause matches no row is a success for SQLite, so sqlite3_exec returns SQLITE_OK. Suppose the counters table has no row named match. Under the present lines the setup check passes, the whole match is played, and the failure appears as a wrong match number, several steps away from its cause. With the new check, sqlite3_changes gives 0 and the test stops before either client connects, with the text "0 counter rows updated".

I put the counter step into SetMatchCounter, which returns an AssertionResult, and the test asserts on it fatally. Changing EXPECT_EQ to ASSERT_EQ in place would be shorter, but it would leave the test body before sqlite3_close and so keep the connection open next to a running server. The present ASSERT_EQ on sqlite3_open has the same flaw. In the helper, every path closes the handle first and decides afterwards, and the SQLite message is copied before the close because it belongs to the connection.

Requiring exactly one changed row asks nothing new of a healthy database. The test can only get number 28 today if the UPDATE really reaches the counter. The name column is probably unique in that table, so one row is the right number. If sqlite3_exec itself fails, for example on a locked database, its status is looked at first and the message from SQLite is what gets printed. The row count matters only after a successful statement.

The third waste is in the match. PlayScripted returns at the verdict or at the first failure, but the TestClient stays alive in the test body after a failure. Say the rival fails while the main thread is still playing as me. Under the present lines the rival's thread finishes, its connection stays open, and me may go on waiting for messages that depend on a result nobody will send. A read in TestClient waits ten seconds by default, so that wait can be far longer than the 300ms run.

PlayOrHangUp plays one side and destroys its client when no verdict came. The server can then notice that the player is gone, and it probably ends the match for the other side sooner than a read timeout would. How quickly it reacts is the server's business and still has to be checked. I do not make the test depend on it, because the worst case is the wait we have now. Each thread resets only its own client, so the two sides share nothing new. A side that did get its verdict keeps its connection, so a passing run behaves as before.

Hanging up early makes the error text more important. The side that is cut off may report only a lost connection, while the real reason sits with the other player. Today theirs is filled in by the thread and never read afterwards. I print both errors in the assertion on mine.verdict, labelled with the player names. I do not add an assertion on the rival's verdict, since that would be a new requirement with no bearing on the time spent.

The dials follow the same rule. At present both are attempted and then checked together, so a failure does not tell which one it was or why. Checking me before dialling the rival skips a second attempt that cannot help, and the message can carry the text of the Error.

I considered shortening the 300ms run, which would speed up passing runs too. I leave it alone because I do not know how short a run the server accepts, and a very short run could make the match itself fragile. A passing run therefore takes about as long as it does today, and the gain is confined to failing ones. The existing checks on the number 28 and on the view are what should pin down that the setup still works.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/dialog_test.h"
@@ -22,33 +25,58 @@
 
 using HistoryAgainstServer = app::DialogTest;
 
+// Sets the counter the server numbers its matches from. Fails unless exactly one row took the
+// value: to SQLite an UPDATE that finds no row is a success.
+::testing::AssertionResult SetMatchCounter(const std::filesystem::path& path, int value) {
+  sqlite3* db = nullptr;
+  int changed = 0;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) {
+    const std::string sql = Sprintf("UPDATE counters SET value = %d WHERE name = 'match'", value);
+    status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    changed = sqlite3_changes(db);
+  }
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status != SQLITE_OK) return ::testing::AssertionFailure() << message;
+  if (changed != 1) return ::testing::AssertionFailure() << changed << " counter rows updated";
+  return ::testing::AssertionSuccess();
+}
+
+// Plays one side of the match. Without a verdict it hangs up at once, so that the server can end
+// the match for the other side, which might otherwise sit out its read timeout.
+Played PlayOrHangUp(std::unique_ptr<server::testing::TestClient>& client, const std::string& name) {
+  Played played = PlayScripted(*client, name, {});
+  if (!played.verdict) client.reset();
+  return played;
+}
+
 // Plays one match between two scripted clients on a live server, then writes a local history that
 // names it and drives the history view with typed input. The match must be finished before the
 // view asks for it, and its number must equal the one in the file. The captured screen is cut at
-// its prompts to compare the two answers.
+// its prompts to compare the two answers. The match is the slow step, so a setup that cannot lead
+// to #28 ends the test before it.
 TEST_F(HistoryAgainstServer, APastMatchByNumberWithOrWithoutTheHash) {
   support::ServerProcess srv(
       dir_ / "server", {"--events", "hash-single", "--duration", "300ms", "--runs", "1", "--lead-in", "0s"});
   ASSERT_FALSE(srv.address().empty()) << srv.process().Err();
   // The server numbers matches from its counter: the next one is #28.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(srv.db().c_str(), &db), SQLITE_OK);
   // Must come before the players connect: with the counter at 27 the match takes 28, which the
   // history and expectations below hard-code.
-  EXPECT_EQ(
-      sqlite3_exec(db, "UPDATE counters SET value = 27 WHERE name = 'match'", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(SetMatchCounter(srv.db(), 27));
   auto me = server::testing::TestClient::Dial(srv.address());
+  ASSERT_TRUE(me.has_value()) << "me: " << me.error().text();
   auto rival = server::testing::TestClient::Dial(srv.address());
-  ASSERT_TRUE(me && rival);
+  ASSERT_TRUE(rival.has_value()) << "rival: " << rival.error().text();
   Played mine, theirs;
-  // PlayScripted blocks until its verdict and a match needs both sides, so the rival gets its own
-  // thread, joined before any assertion can leave the test.
-  std::thread t([&] { theirs = PlayScripted(**rival, "rival", {}); });
-  mine = PlayScripted(**me, "me", {});
+  // Each side blocks until its verdict or first failure and a match needs both, so the rival gets
+  // its own thread, joined before any assertion can leave the test.
+  std::thread t([&] { theirs = PlayOrHangUp(*rival, "rival"); });
+  mine = PlayOrHangUp(*me, "me");
   t.join();
-  ASSERT_TRUE(mine.verdict) << mine.error;
+  // Both errors: the side that was cut off may only know that the connection ended.
+  ASSERT_TRUE(mine.verdict) << "me: " << mine.error << "\nrival: " << theirs.error;
   ASSERT_EQ(mine.verdict->ID, 28);
 
   // 19 older entries, then this match as the newest.
